Parsing a command line into a QString that still holds an earlier message rejects a perfectly good line, or reports the old message for a wrong side. Make the answer depend on the arguments alone, and leave the message empty when the line is accepted.

Read uses its error parameter for two jobs: it is the message handed to the caller, and it is also the flag that says whether a check has failed. The side check stores its message only while error.isEmpty() holds, and the rejection itself is decided by !error.isEmpty(). Nothing empties the string before these tests, so text that was already in it counts as a failure of the current line. ParseCommandLine takes that QString by reference from its caller, so a caller that reuses one string for several lines runs into this.

Suppose the string holds "Give both SOURCE and TARGET, or neither" from an earlier `a.sch` alone, and the next line is just the program name. It parses, it has no sides and no script switch, and no check fails, yet the present code returns std::nullopt because the old text is still there. With the new code the same call returns a default TCommandLine and an empty message. With the same old text and two sides of which one is wrong, the present code rejects the line but keeps the both-or-neither message, whereas the new code gives the message from TPresetChooser::SideError.

Calling error.clear() at the top of Read would also cure this, but error would still serve as both flag and result, and the checks would still depend on its state. I prefer to move the checks into a static helper that returns std::optional<QString>, the same form SideError already uses. Read then only writes to error. Returning at the first problem also expresses the precedence directly: a count message comes before a side message, and the first wrong side wins. The message texts and their order do not change.

When the line is accepted, Read empties error, so a caller that looks at the string afterwards does not find a stale message. A failed parse already overwrites error with parser.errorText(), so that branch needs nothing. A test should start with a non-empty string and pin down three cases: an empty line is accepted and the string comes back empty, two valid sides are accepted likewise, and a wrong side among two replaces the old text with its own message.

@@ -36,9 +36,18 @@
     parser.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("Target: ") + side);
   }
 
-  // Returns nothing and fills error when the line cannot be used. The two count checks never both
-  // apply. A side error is kept only if no count error came first. For example, `a.sch` alone gets
-  // the both-or-neither message, and `--script` alone gets the SOURCE and TARGET message.
+  // The message for sides that cannot be used, or none. The two count checks never both apply, and
+  // they come before the check of each side. For example, `a.sch` alone gets the both-or-neither
+  // message, and `--script` alone gets the SOURCE and TARGET message.
+  static std::optional<QString> SidesError(const QStringList& sides, bool buildScript) {
+    if (sides.size() == 1 || sides.size() > 2) return QStringLiteral("Give both SOURCE and TARGET, or neither");
+    if (buildScript && sides.isEmpty()) return QStringLiteral("--script needs SOURCE and TARGET");
+    for (const QString& s : sides)
+      if (std::optional<QString> wrong = TPresetChooser::SideError(s)) return wrong;
+    return std::nullopt;
+  }
+
+  // Returns nothing and fills error when the line cannot be used; empties error otherwise.
   std::optional<TCommandLine> Read(const QStringList& arguments, QString& error) {
     if (!parser.parse(arguments)) {
       error = parser.errorText();
@@ -47,13 +56,13 @@
     const QStringList sides = parser.positionalArguments();
     TCommandLine line;
     line.BuildScript = parser.isSet(script);
-    if (sides.size() == 1 || sides.size() > 2) error = QStringLiteral("Give both SOURCE and TARGET, or neither");
-    if (line.BuildScript && sides.isEmpty()) error = QStringLiteral("--script needs SOURCE and TARGET");
-    for (const QString& s : sides)
-      if (std::optional<QString> wrong = TPresetChooser::SideError(s); wrong && error.isEmpty()) error = *wrong;
     // Every check runs before any side is stored, so a rejected line never yields a half-filled
     // TCommandLine.
-    if (!error.isEmpty()) return std::nullopt;
+    if (std::optional<QString> wrong = SidesError(sides, line.BuildScript)) {
+      error = *wrong;
+      return std::nullopt;
+    }
+    error.clear();
     if (sides.size() == 2) {
       line.Source = sides[0];
       line.Target = sides[1];
